The function that commits a bulk batch is hard to follow. Emptying the pending state takes separate move and clear steps for the adds and for the counters, and telling the tables about lost adds is a loop with its own error handling nested inside the commit's error handling. Make the commit and its failure path readable at a glance, with the same results, errors and log lines as today.

`commitBulkBatch` does three jobs in one body. It takes the pending state out of `bulk_`, it writes the moved counters and commits, and on failure it makes the tables take back their adds before throwing `BulkCommitError`. The last job is a reverse loop with a try and catch of its own, all inside the outer catch handler. A reader therefore meets two exception variables, `e` and `hookError`, at different depths, and has to work out that only the first one decides what the caller gets.

The state handling repeats itself too. `adds` and `counters` are each moved into a local and then cleared through `bulk_`. The clear matters: a moved-from map is only guaranteed to be valid, not empty, and leftover counters would lead the next batch to hand out ids from stale values. `std::exchange(bulk_.adds, {})` says "take it and leave an empty one" in a single step, so the two halves cannot drift apart. `batch` can stay a plain move, because a moved-from `unique_ptr` is guaranteed to be null. I include `<utility>` for `std::exchange`.

For the failure path I move the loop into a helper, `takeBackLostAdds`, next to `maxConflictRetries` in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. `PendingAdd` is probably private to `Database`, so a free function may not be able to name it; a small template on the container avoids that and needs only `table`, `id` and `version` from each element. The comment about the order moves along with the loop. Once the handler is short, the `return` after `batch->commit()` serves no purpose, because the handler always ends in a throw and nothing follows it.

Take a batch with two pending adds in one table, id 11 at version 21 and id 12 at version 22, whose commit fails while `alsoLost` is 1. Today `lost` is 3, the table hears `onAddLost(12, 22)` and then `onAddLost(11, 21)`, and the caller gets a `BulkCommitError` counting 3. With the helper the calls come in the same order and the error carries the same count. If the call for id 12 throws, that is logged and id 11 is still taken back, both before and after. When the commit succeeds, the function simply reaches its end, and `bulk_.adds` and `bulk_.counters` are empty as they are now.

The sequence around the helper must not change: the state leaves `bulk_` first, the batch is rolled back by `batch.reset()` next, and only then do the tables hear of their losses, since a model reacting to a lost add may well read or write again. The import run and the test data filler call `commit()` on a bulk write directly, so the exception type and message have to hold as well. A test worth having makes a commit fail with at least two pending adds and checks the newest-first order, the value of `lostRecords()`, and that `pendingRecords()` is 0 afterwards.

@@ -3,6 +3,7 @@
 // write commits it first (inWriteTransaction, executeAndCommit).
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "vexa/core/logger.h"
 #include "vexa/core/textformat.h"
@@ -19,6 +20,20 @@
 // As for single writes: each retry follows the end of the other writer's
 // transaction, so every retry can make progress.
 constexpr int maxConflictRetries = 1000;
+
+// Has the tables take back the adds of a batch that was rolled back. Newest
+// first, so that each table's last known version ends below its oldest lost
+// add. A table that fails is logged; the others still hear of their adds.
+template <class Adds>
+void takeBackLostAdds(const Adds& adds) {
+    for (auto it = adds.rbegin(); it != adds.rend(); ++it) {
+        try {
+            it->table->onAddLost(it->id, it->version);
+        } catch (const std::exception& e) {
+            debug("BulkWrite: a table could not take back a lost add", e.what());
+        }
+    }
+}
 }  // namespace
 
 BulkWrite::BulkWrite(Database& database, BulkWriteLimits limits) : database_(database) {
@@ -110,30 +125,19 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!bulk_.batch) return;
     std::unique_ptr<fb::Transaction> batch = std::move(bulk_.batch);
-    std::vector<PendingAdd> adds = std::move(bulk_.adds);
-    bulk_.adds.clear();
-    const std::map<std::string, BulkState::Counter> counters = std::move(bulk_.counters);
-    bulk_.counters.clear();
+    const auto adds = std::exchange(bulk_.adds, {});
+    const auto counters = std::exchange(bulk_.counters, {});
     try {
         for (const auto& [table, counter] : counters)
             if (counter.last != counter.stored)
                 prepared(*batch, "UPDATE vexa_tables SET id = ?, lastversion = ? WHERE name = ?")
                     .execute(*batch, {counter.last.id, counter.last.version, Bytes{table}});
         batch->commit();
-        return;
     } catch (const std::exception& e) {
         batch.reset();  // rolls back
         const std::size_t lost = adds.size() + alsoLost;
         debug(format("BulkWrite: a batch of %i records could not be committed", static_cast<std::int64_t>(lost)), e.what());
-        // Newest first, so that each table's last known version ends below
-        // its oldest lost add.
-        for (auto it = adds.rbegin(); it != adds.rend(); ++it) {
-            try {
-                it->table->onAddLost(it->id, it->version);
-            } catch (const std::exception& hookError) {
-                debug("BulkWrite: a table could not take back a lost add", hookError.what());
-            }
-        }
+        takeBackLostAdds(adds);
         throw BulkCommitError(
             fillMessage(_I("%i added records could not be stored: %s"), {std::to_string(lost), e.what()}), lost);
     }
